When the supplier export has a server address but edi.cfg leaves out the user name, password or account code, canSendToEDI returns an empty text. The user learns of the gap only when posting an order stops. For an order type that would be exported, canSendToEDI should name the missing values beforehand, in the same words the posting uses, so the configuration can be corrected first.

Today uploadTo3rdParty and canSendToEDI disagree about an incomplete account. Once ediUrl is known to be set, uploadTo3rdParty checks ediUser, ediPass and accntCode. If one of them is empty, it builds a text starting with "missing EDI values: ", emits it through asyncResult and returns false, which stops the posting of that order. canSendToEDI looks at the order type and at whether a receipt was already sent, and then falls through to an empty QString. The answer given in advance therefore says nothing about a failure that the configuration already makes certain.

I want both functions to use the same wording, so the text moves into a small helper in the anonymous namespace. It takes the three values as strings and returns an empty text when all of them are present. Copying the three conditions into canSendToEDI would be shorter to write, but the two texts could then drift apart. The helper takes strings rather than a SupplierItem because canSendToEDI has only the EdiConfig, and filling a whole account there just to test three fields is unnecessary.

The password needs some care. uploadTo3rdParty tests the deciphered password, while canSendToEDI will test only whether userPassCipher is blank after trimming. I do not want to call readEncData from a query, because its declaration says that a failure leaves a text in lastMessage, and a question from the user interface should not disturb that. The consequence is that a password which is present but cannot be deciphered is still discovered only at posting, so canSendToEDI reports values that are left out, not values that are wrong.

The new check comes after the existing type and receipt checks, so their texts keep precedence, and a type that is not exported gets no complaint about credentials. It also applies only when edi.address() is not empty, because uploadTo3rdParty lets an order through without an address before it looks at the credentials. As an example, take an enabled configuration with an address, a user name and a password but no account code, and the type "conf". canSendToEDI returns an empty text now and will return "missing EDI values:  Account ", with two spaces after the colon. If the address is also absent, the result is empty both before and after. For the first configuration, uploadTo3rdParty produces that same text already and must go on doing so, provided the password deciphers.

The tests should pin down each missing value separately, all three together in the order Username, Password, Account, and a complete account that still gives an empty text. They should also cover the case without an address, and a receipt already sent on an incomplete account, which must keep its own text. canSendToEDI is invokable from QML, and a page that calls it probably shows any text or treats it as a reason not to send. That is worth checking, but either reaction suits an export that cannot succeed.

@@ -21,6 +21,22 @@
 
 const QString quoteType = QStringLiteral("quot");
 const QString receiptType = QStringLiteral("rcpt");
+
+// The text naming the login values an export cannot do without and that are
+// empty; an empty text when all are there.
+QString missingValuesText(const QString &user, const QString &password, const QString &accountCode)
+{
+    QString names;
+    if (user.isEmpty())
+        names += QStringLiteral(" Username ");
+    if (password.isEmpty())
+        names += QStringLiteral(" Password ");
+    if (accountCode.isEmpty())
+        names += QStringLiteral(" Account ");
+    if (names.isEmpty())
+        return names;
+    return QStringLiteral("missing EDI values: ") + names;
+}
 
 bool hasExporter(const QString &remote)
 {
@@ -63,14 +79,9 @@
     if (account.ediUrl().isEmpty())
         return true;
 
-    if (account.ediUser().isEmpty() || account.ediPass().isEmpty() || account.accntCode().isEmpty()) {
-        m_lastMessage = QStringLiteral("missing EDI values: ");
-        if (account.ediUser().isEmpty())
-            m_lastMessage += QStringLiteral(" Username ");
-        if (account.ediPass().isEmpty())
-            m_lastMessage += QStringLiteral(" Password ");
-        if (account.accntCode().isEmpty())
-            m_lastMessage += QStringLiteral(" Account ");
+    const QString missing = missingValuesText(account.ediUser(), account.ediPass(), account.accntCode());
+    if (!missing.isEmpty()) {
+        m_lastMessage = missing;
         qInfo().noquote() << m_lastMessage;
         emit asyncResult(m_lastMessage);
         return false;
@@ -111,6 +122,11 @@
             return QStringLiteral("Not sending receipts to EDI");
         if (ordType == receiptType && m_order && m_order->sentDate().isValid())
             return QStringLiteral("Receipt already sent to EDI");
+        // Without an address the posting goes on without an export, so only
+        // an account with one can be incomplete. The password is not
+        // deciphered here: that could change lastMessage.
+        if (!edi.address().isEmpty())
+            return missingValuesText(edi.userName(), edi.userPassCipher().trimmed(), edi.accountCode());
     }
     return QString();
 }
